Loading the timers file drops the present work timers before it knows whether the file can be used. An unreadable file, or one that lacks a column, therefore costs the user running timers. If the database cannot be read during the load, the new timers are never set counting or on break. A file that cannot be used should leave the present timers alone and still report its error. A database failure should still be reported, but only after each timer has its state from the file. A saved duration that is no possible time should count as zero.

LoadCurrentChronos starts with removeAll() and only then calls Oxal_RestoreMemTableFile on NowT. The restore throws when the file cannot be read or is not of the right format, and it leaves the table as it was in that case. The table is protected, but the timers are not: by the time the exception leaves the function, the list is already empty. The order of these two calls is the whole cause of that loss.

A second failure comes slightly later. The restored table takes the fields that the file has, so a file of the right format may still lack a column. Nothing checks for this before the rows are read. chronoField goes through fieldByName, which throws TOxalDataSetError for an absent name, so the load stops at whichever read comes to the missing column first. NowT also keeps the incomplete layout, and the next save probably fails on it, because an open table with columns is used again.

Take a file with three rows and no CH_DURATION, loaded while two timers are running. Today the two timers are removed, the table is restored, and the first pass of the row loop throws when it asks for CH_DURATION. The user loses both timers and gets none of the three properly. With the new order, the missing column is found while the two timers are still in the list, the same type of exception is thrown, and both timers remain.

I restore into a separate TOxalDataSet instead of simply moving removeAll() below the restore. Swapping the calls would cover the unreadable file, but a file with a missing column would still replace NowT before the check could refuse it. With a local table, everything that can be refused is refused before the form changes. Then removeAll() runs and the checked table is moved into NowT. Replacing the object is nothing new for this member, since defineNowT already assigns a fresh one.

The check needs to know which columns are expected, and that list now stands inside defineNowT. I do not want a second copy that can drift from the first, so the list moves to a helper, chronoLayout, which both defineNowT and the check read. The names, types and order stay exactly as they are, so the stored format does not change. The check calls fieldByName for each column and lets it throw, which keeps the error type and wording that a missing column has today.

I compare names only, not types. The field accessors convert between types, and I would have to confirm that a restored table reports every type exactly as it was defined, the memo in particular, before I could refuse a file on that ground. Extra columns are accepted too, because the load does not need to know them. One small consequence is that a file with no rows and a missing column is now refused, whereas the row loop would not have read anything from it.

The third weakness is the bare call to reReadCases(). It runs queries on the server, and OxalOpen throws when the server refuses. The exception then skips the loop that makes the hints and sets each timer counting or on break. The timers exist at that point, but their saved state has not been applied. A new timer starts out counting, so one that was on break in the file probably runs on, and since the timers are written every minute, the wrong state can reach the file as well.

The names and file codes are useful but not essential, while the counting state decides how much time is charged. I therefore hold the exception in a std::exception_ptr, let the loop run, and rethrow at the end. Swallowing it would be simpler, but the load runs under a guard that carries the form's caption, and the user should still learn that the database could not be read. Catching everything and rethrowing the same object also means that I need not name the exception type.

For example, suppose the file holds one timer on break and the query for its case is refused. Under the present lines the exception leaves at reReadCases(), and setOnBreak is never reached. Under the new lines the loop calls setOnBreak, puts the break time from the file back into When2, and then the same exception goes to the caller. The hint may lack the customer's name, which is acceptable, because the name was not available.

The last case is the value in CH_DURATION. It goes straight to Vell_SplitChronoDuration, which fills three int variables. A negative number, a NaN or something like 1e300 is not a time that a timer can have shown, and converting such a double to int is probably undefined inside that function. I pass on a value only when it is above 0 and no greater than the largest int. A saved 3725 goes through unchanged, while -90 and NaN, which go through as they are today, become 0.

I prefer zero to refusing the whole file here. A missing column makes every row incomplete, but one bad number spoils only its own row, and the other timers in the file are still good. The comparison is written so that NaN fails it without a separate test, and infinity fails the upper bound. Keeping the row also matters for the loop that pairs rows and timers by index, which dropping a row would upset.

Tests should pin down four things. Loading a file of the wrong format, and loading one without CH_DURATION, must throw and leave the timer count as it was. A server refusal must still reach the caller, with a timer saved on break being on break and its When2 intact. Durations of -90 and NaN must give a clock at zero, while an ordinary one survives a save and a load. The opening comment of the file also has to change, because it says that loading begins by dropping the timers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the work timers across sessions by copying them to and from the in-memory table NowT, one
  * row for each timer, which is then stored to or restored from a file. Saving first brings the
- * clocks up to date and refills the table from nothing. Loading drops the present timers, creates
- * one for each row, reads customer names and file codes from the database, and only then sets each
- * timer counting or on break. A field added to one direction must be added to the other and to the
+ * clocks up to date and refills the table from nothing. Loading reads the file and checks its
+ * columns before it drops the present timers, creates one for each row, reads customer names and
+ * file codes from the database, and only then sets each timer counting or on break, even when the
+ * database could not be read. A field added to one direction must be added to the other and to the
  * table's layout.
  */
 #include "Vell_MChrono.h"
@@ -21,6 +22,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,24 +43,45 @@
     return field.isNull() ? 0 : Oxal_FromQDateTime(field.asDateTime());
 }
 
+// The saved duration, or 0 for a value that is no possible time: a negative one, NaN, or more
+// seconds than an int holds.
+double chronoDuration(const TOxalDataSet &table)
+{
+    const double duration = chronoField(table, "CH_DURATION").asFloat();
+    return duration > 0 && duration <= std::numeric_limits<int>::max() ? duration : 0.0;
+}
+
+// The columns in the order of the file's layout.
+QList<TOxalFieldDef> chronoLayout()
+{
+    return {{u"CH_KIND"_s, TOxalFieldType::Integer},
+            {u"CH_CASE"_s, TOxalFieldType::Integer},
+            {u"CH_CUST"_s, TOxalFieldType::Integer},
+            {u"CH_ENERG"_s, TOxalFieldType::Integer},
+            {u"CH_ENTYPE"_s, TOxalFieldType::Integer},
+            {u"CH_ANTI"_s, TOxalFieldType::Integer},
+            {u"CH_DURATION"_s, TOxalFieldType::Float},
+            {u"CH_START"_s, TOxalFieldType::DateTime},
+            {u"CH_BREAK"_s, TOxalFieldType::DateTime},
+            {u"CH_USER"_s, TOxalFieldType::Integer},
+            {u"CH_MEMO"_s, TOxalFieldType::Memo},
+            {u"CH_ACTIVE"_s, TOxalFieldType::Boolean}};
+}
+
+// Throws TOxalDataSetError, from fieldByName, when the table lacks a column of the layout.
+void requireChronoLayout(const TOxalDataSet &table)
+{
+    for (const TOxalFieldDef &column : chronoLayout())
+        table.fieldByName(column.name);
+}
+
 } // namespace
 
-// The columns in the order of the file's layout.
 void TMChronoF::defineNowT()
 {
     NowT = std::make_unique<TOxalDataSet>();
-    NowT->addFields({{u"CH_KIND"_s, TOxalFieldType::Integer},
-                     {u"CH_CASE"_s, TOxalFieldType::Integer},
-                     {u"CH_CUST"_s, TOxalFieldType::Integer},
-                     {u"CH_ENERG"_s, TOxalFieldType::Integer},
-                     {u"CH_ENTYPE"_s, TOxalFieldType::Integer},
-                     {u"CH_ANTI"_s, TOxalFieldType::Integer},
-                     {u"CH_DURATION"_s, TOxalFieldType::Float},
-                     {u"CH_START"_s, TOxalFieldType::DateTime},
-                     {u"CH_BREAK"_s, TOxalFieldType::DateTime},
-                     {u"CH_USER"_s, TOxalFieldType::Integer},
-                     {u"CH_MEMO"_s, TOxalFieldType::Memo},
-                     {u"CH_ACTIVE"_s, TOxalFieldType::Boolean}});
+    for (const TOxalFieldDef &column : chronoLayout())
+        NowT->addField(column);
     NowT->open();
 }
 
@@ -98,8 +122,13 @@
 
 void TMChronoF::LoadCurrentChronos(const QString &fileName)
 {
+    // The file goes into a table of its own first, so that one that cannot be used leaves the
+    // present timers and NowT as they are.
+    auto table = std::make_unique<TOxalDataSet>();
+    Oxal_RestoreMemTableFile(*table, fileName);
+    requireChronoLayout(*table);
     removeAll();
-    Oxal_RestoreMemTableFile(*NowT, fileName);
+    NowT = std::move(table);
     for (NowT->first(); !NowT->eof(); NowT->next()) {
         // The colours are provisional; colourByKind sets the right ones once the kind has been
         // read.
@@ -115,7 +144,7 @@
         int hours = 0;
         int minutes = 0;
         int seconds = 0;
-        Vell_SplitChronoDuration(chronoField(*NowT, "CH_DURATION").asFloat(), hours, minutes, seconds);
+        Vell_SplitChronoDuration(chronoDuration(*NowT), hours, minutes, seconds);
         clock.SetChrHour(hours);
         clock.SetChrMinute(minutes);
         clock.SetChrSecond(seconds);
@@ -127,7 +156,13 @@
     }
     // Must come before the loop below, so that the hints are made with the names and codes already
     // in place.
-    reReadCases();
+    // A failure is held until the loop is done: the timers then lack names, but not their state.
+    std::exception_ptr readFailure;
+    try {
+        reReadCases();
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
     for (int index = 0; index < ChronoCount(); ++index) {
         TChronoRec &chrono = Chrono(index);
         Make_Hints(chrono);
@@ -144,6 +179,8 @@
             chrono.TheChrono->When2 = breakTime;
         }
     }
+    if (readFailure)
+        std::rethrow_exception(readFailure);
 }
 
 // The file keeps no names: a bound timer reads its customer's name and the
